The blocking colour scheme read can hold its caller for almost twice the configured timeout. When a slow, older portal rejects ReadOne late, the fallback to Read starts a second full wait. The configured timeout should limit the two portal calls of a blocking read together, with the preference absent once it runs out. The callback read should keep its present timing, since it holds nobody up.

colorScheme() passes timeoutMilliseconds_ to ask for ReadOne, and passes the same full value again for Read if the first reply is UnknownMethod. The existing comment admits the result: with 1000 ms the caller can be held for almost 2 seconds. A timeout on ReadOne ends the read, so only a late UnknownMethod causes the double wait. The class promises that each read waits a short while at most, and its default timeout is 1000 ms. A blocking read on the main thread that takes nearly twice the configured value breaks the spirit of that promise.

I want the number to mean the length of the whole exchange with the portal. A QDeadlineTimer started just before ReadOne does this, because Read can then be given whatever remainingTime() returns. Halving the timeout for each call would also bound the total, but it would cut the wait for current portals, which answer ReadOne and need no second call. With the deadline, ReadOne keeps its full timeout and only the fallback is shortened.

Suppose the timeout is 1000 and the portal rejects ReadOne with UnknownMethod after 900 ms. Today Read gets another 1000 ms, so the calls can take about 1900 ms; with the deadline, Read gets about 100 ms and the total stays near 1000 ms. If the rejection comes after 5 ms, Read gets about 995 ms instead of 1000 ms, and a portal that answers promptly gives the same scheme as before. The cost falls on a portal that is slow twice: if Read needs 300 ms after that 900 ms rejection, the caller now gets std::nullopt where it used to get a value. That is what a limit should do, and the class already treats an absent preference as the outcome of a portal that does not answer.

Two values of remainingTime() need care. It returns 0 once the deadline has passed, and then I return std::nullopt without sending Read at all. It returns -1 for a timer built from -1, which never expires; passing that on is right, because QtDBus takes -1 as its own default timeout, so such a caller sees no difference. I read the remaining time once, so that the check and the call use the same number. The cast to int is safe because the remaining time does not exceed the int the timer started from.

I leave readColorScheme alone apart from a comment saying why it differs. Its first answer is handled when the event loop delivers the finished signal, so a busy main thread could use up a shared deadline even though the portal replied quickly, and an older portal would then lose its fallback. A test should use a fake portal that delays UnknownMethod for most of the timeout and then never answers Read, and check that colorScheme() returns std::nullopt well before two full timeouts. A second case should reject ReadOne at once, answer Read with 1 inside a nested variant, and still expect ColorScheme::dark.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMetaType>
 
 namespace corvella::host {
@@ -73,13 +74,20 @@
 std::optional<ColorScheme> LinuxAppearance::colorScheme() {
     if (!connection_.get().isConnected())
         return std::nullopt;
-    // Each ask has its own time limit. A timeout is not UnknownMethod and ends the read, but a
-    // late UnknownMethod is followed by a second full wait: with 1000 ms the caller can be held
-    // for almost 2 seconds.
+    // One time limit covers both asks, since the caller is held up for their sum. A timeout is not
+    // UnknownMethod and ends the read; after a late UnknownMethod, Read gets only the time that
+    // ReadOne has left over.
+    const QDeadlineTimer deadline(timeoutMilliseconds_);
     Answer answer = ask(connection_.get(), QStringLiteral("ReadOne"), timeoutMilliseconds_);
     // ReadOne came with version 2 of the interface; an older portal only has Read.
-    if (!answer.value && answer.errorName == QDBusError::errorString(QDBusError::UnknownMethod))
-        answer = ask(connection_.get(), QStringLiteral("Read"), timeoutMilliseconds_);
+    if (!answer.value && answer.errorName == QDBusError::errorString(QDBusError::UnknownMethod)) {
+        // 0 once the limit is used up. A limit of -1 never runs out and stays -1 here, which
+        // QtDBus takes as its own default limit.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return std::nullopt;
+        answer = ask(connection_.get(), QStringLiteral("Read"), static_cast<int>(remaining));
+    }
     if (!answer.value)
         return std::nullopt;
     return schemeOfPortalValue(*answer.value);
@@ -105,6 +113,10 @@
                 const Answer answer = answerOf(*finished);
                 // ReadOne came with version 2 of the interface; an older portal only has Read.
                 if (!answer.value && answer.errorName == QDBusError::errorString(QDBusError::UnknownMethod)) {
+                    // Unlike in colorScheme, Read gets the full time limit again. Nobody is held
+                    // up here, and a busy event loop may deliver the first answer long after the
+                    // portal gave it, which must not cost an older portal its second ask.
+                    //
                     // The callback moves on to the second watcher, which is why the outer lambda
                     // is mutable. The return below keeps the moved-from callback from being
                     // called.
